When the system language is one that has no platform language id, the user's default language id is always US English, even if the user has listed further preferred languages that do have an id. Such a user should get the first of those preferred languages, including its country variant, so that version texts are chosen in a language they asked for. Systems whose own language already has an id, and the C locale, must keep their present result.

The lookup takes `QLocale::system()`, searches `primaries` for its language and, on a match, combines the primary id with a sub-language from `subs`. If no entry matches, the loop ends and the function returns `kEnglishUnitedStates`. That is right for the C locale, which expresses no preference. For a real language without an entry it is a guess, because the desktop usually knows which languages the user accepts next, and the present lines do not ask for them.

Qt offers that list as `QLocale::uiLanguages()`, in order of preference. Adding more rows to the tables would help only the languages I happen to add, and any language still missing would fall back to English as before. I therefore keep the tables as they are and change only which locale is looked up. If the system locale has a language other than C and that language has no id, the first listed language with an id takes its place. The existing loop then runs on that locale, so the sub-language rules are not duplicated. The check for an id and the loop both use `primaries`, so the two cannot disagree.

Take a system language without an entry and a preference list of that language followed by `de-AT`. Today no entry in `primaries` matches, and the result is US English, 0x0409. With the change, the first name is passed over, `de-AT` is accepted, and the loop finds Austria in `subs`. The result is 3 << 10 | 0x07, which is 0x0C07. With a system locale of `de_AT` the id is found at once and the list is not consulted, so the result is 0x0C07 both before and after.

The C locale needs its own condition. A build machine may run under C and still have a language list in its environment, and its result should not start to depend on that list. A name that Qt cannot parse becomes a C locale, which should have no entry in `primaries`, so it is skipped. A name without a country, such as `de`, gets Qt's default territory for the language, and a territory without a row in `subs` gives sub-language 1. If no listed language has an id, `locale` stays the system locale and the function still returns `kEnglishUnitedStates`. I deliberately do not let the list override a system language that has an id, since that would change the result for users who are served correctly today. Two comments have to follow: the territory compared is now that of the selected locale, and the final return also covers users none of whose languages has an id.

A test should pin four cases: a system language without an id followed by Austrian German, the same language with no usable alternative, a system language with an id and a different list, and the C locale with a list set. These cases probably have to set the locale environment variables before `QLocale::system()` is read, and how Qt picks up a change within one process still has to be checked. `ChooseTranslation` takes the user's language as an argument, so its own cases are unaffected.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QResource>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -337,21 +339,41 @@
         {QLocale::Dutch, QLocale::Belgium, 2},         {QLocale::Chinese, QLocale::China, 2},
         {QLocale::Chinese, QLocale::HongKong, 3},      {QLocale::Chinese, QLocale::Singapore, 4},
     };
-    const QLocale locale = QLocale::system();
+    const auto hasId = [](const QLocale& candidate)
+    {
+        return std::any_of(std::begin(primaries), std::end(primaries),
+                           [&](const Primary& p) { return p.language == candidate.language(); });
+    };
+    QLocale locale = QLocale::system();
+    // A system language without an id gives way to the first of the user's preferred languages
+    // that has one. The C locale states no preference, so the list is not consulted for it.
+    if (locale.language() != QLocale::C && !hasId(locale))
+    {
+        const QStringList preferred = locale.uiLanguages();
+        for (const QString& name : preferred)
+        {
+            const QLocale candidate(name);
+            if (hasId(candidate))
+            {
+                locale = candidate;
+                break;
+            }
+        }
+    }
     for (const Primary& p : primaries)
     {
         if (p.language != locale.language())
             continue;
         uint16_t sub = 1;
         // The loop keeps scanning, so the last matching territory would win. Only the territory of
-        // the system locale is compared.
+        // the locale selected above is compared.
         for (const Sub& s : subs)
             if (s.language == p.language && s.territory == locale.territory())
                 sub = s.sub;
         // The sub-language goes above bit 10. German in Austria gives 3 << 10 | 0x07 = 0x0C07.
         return static_cast<uint16_t>(sub << 10 | p.id);
     }
-    return kEnglishUnitedStates; // the C locale and languages without an id
+    return kEnglishUnitedStates; // the C locale and users none of whose languages has an id
 }
 
 QByteArray CFileVersionInfo::BuildRecord(const SFixedFileInfo& fixed, uint16_t language, uint16_t codePage,
